The tests for the output file check less than they claim. The one named for leaving nothing behind only looks for the target inside a folder that does not exist, so its check that the file is absent could hardly fail. A temporary file left beside a real target would go unnoticed, and so would an old file damaged by a write that stops halfway. Users could lose a good picture or collect stray files. The tests should fail if a successful or an abandoned write leaves a temporary file, or if an abandoned write alters the existing output.

The last two tests here cover the promise that an output file appears whole or not at all. `OutputAppearsWholeAndReplacesAnOldFile` writes ten bytes, then three, and compares the file with the three. `OutputInAMissingFolderFailsAndLeavesNothing` writes into a folder that is not there, expects failure and a reason, then checks that `FileExists(path)` is false. Neither looks for any file other than the target.

That makes the second half of the missing-folder test almost empty. If the folder does not exist, opening `out.bmp` inside it fails whatever `WriteFileWhole` did with its temporary file. The write also stops before a byte is stored, so this scenario cannot produce the interesting failure, which is a partly written temporary file in a folder that does exist. The declared contract of `WriteFileWhole` is that a failure leaves nothing behind and an existing target unchanged, and both halves need a case that can break them.

To reach that failure I need a write that starts and then gives up. Filling a disk or changing permissions would depend on the machine and on the account running the tests. `WriteFileWhole` already has an overload that takes a callback receiving the open temporary file and returning whether it wrote everything. A callback that writes three bytes and returns false gives the wanted state portably. I keep the `fwrite` result and expect it to be 3, because otherwise the test could pass on an earlier failure in which the callback never ran.

The temporary name is the target's name, then `.tmp` and a random number, so I cannot predict it. I could pick it out of the error text, but that would tie the test to the wording of a message. Listing the working directory is simpler: any file name that begins with the target's name and is longer counts as a leftover. The target itself has exactly that length, so it is not counted. This needs `<filesystem>`, which is standard in C++17, and the included test support header already relies on C++17 features such as `std::apply`.

Take `adjust_tool_test_output.bmp`, and suppose a regression copies the temporary file over the target and forgets to delete it, leaving `adjust_tool_test_output.bmp.tmp42`. Under the present checks the target holds three bytes of value 2, the comparison succeeds and the test passes. With the directory check, the list holds that name and the one left by the other of the two writes instead of being empty, and `EXPECT_EQ` prints them. Today's contract gives an empty list, so the check holds for the program as it stands.

For the abandoned write, the old file holds ten bytes of value 1 and the callback writes `new` before returning false. If the function wrote straight into the target, the file would come back as those three letters. The present tests have no failing write over an existing file, so they would accept that. The new test expects a false result, a non-empty reason, the ten old bytes unchanged and no leftover name.

Leftovers from an interrupted run need care. A temporary file from a crash would otherwise fail these tests on every later run, so both tests that use the working directory delete matching names before they begin. This hides nothing, since the run that creates a leftover still reports it. The two tests use different target names, neither a prefix of the other, so they do not disturb each other if they run at the same time.

In the missing-folder test the check on the target stays, and I add the one thing that could really be left there, the folder itself. Checking that the folder does not exist also rules out a temporary file inside it. I name the folder once and build the path from it, so that the two checks cannot drift apart. The tool's behaviour does not change, because all of this is confined to the tests.

@@ -1,5 +1,6 @@
 // tamoscn-adjust's command line, its input length check and its whole-or-nothing output.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,23 @@
     return f != nullptr;
 }
 
+// The files in the working directory whose names begin with `path` and go on after it, as the
+// names of the temporary files written beside it do.
+std::vector<std::string> LeftBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > path.size() && name.compare(0, path.size(), path) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(AdjustTool, OutputAppearsWholeAndReplacesAnOldFile) {
     const std::string path = "adjust_tool_test_output.bmp";
+    // What an interrupted run left must not count against this one.
+    for (const std::string& name : LeftBeside(path))
+        std::remove(name.c_str());
     std::remove(path.c_str());
     std::string error;
     ASSERT_TRUE(tools_common::WriteFileWhole(path, std::vector<uint8_t>(10, 1), &error)) << error;
@@ -159,16 +175,46 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(path, &back));
     EXPECT_BYTES_EQ(back, std::vector<uint8_t>(3, 2));
+    EXPECT_EQ(LeftBeside(path), std::vector<std::string>());
     std::remove(path.c_str());
 }
 
 TEST(AdjustTool, OutputInAMissingFolderFailsAndLeavesNothing) {
-    const std::string path = "no_such_folder_for_adjust_tool/out.bmp";
+    const std::string folder = "no_such_folder_for_adjust_tool";
+    const std::string path = folder + "/out.bmp";
     std::string error;
     EXPECT_FALSE(tools_common::WriteFileWhole(path, std::vector<uint8_t>(10, 1), &error));
     // The caller has only this text to show the user, so a failure without a reason does not pass.
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileExists(path));
+    // Without the folder there is no temporary file in it either.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(AdjustTool, AbandonedOutputKeepsTheOldFileAndLeavesNothing) {
+    const std::string path = "adjust_tool_test_kept.bmp";
+    for (const std::string& name : LeftBeside(path))
+        std::remove(name.c_str());
+    const std::vector<uint8_t> old(10, 1);
+    std::string error;
+    ASSERT_TRUE(tools_common::WriteFileWhole(path, old, &error)) << error;
+
+    // Gives up with bytes already written; the count shows that the write got that far.
+    size_t written = 0;
+    const auto giveUp = [&written](std::FILE* f, std::string*) {
+        written = std::fwrite("new", 1, 3, f);
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(tools_common::WriteFileWhole(path, giveUp, &error));
+    EXPECT_EQ(written, 3u);
+    EXPECT_FALSE(error.empty());
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(path, &back));
+    EXPECT_BYTES_EQ(back, old);
+    EXPECT_EQ(LeftBeside(path), std::vector<std::string>());
+    std::remove(path.c_str());
 }
 
 }  // namespace
